The LossMajority tests follow a majority until it ends, a friend until it drops out, and a history until it is cleared, but they do not follow the way back. A detector that failed to recover from a silent friend, a restarted counter or a reset would still pass. Extend the tests to cover a friend's figure returning, a second majority beginning, and clean or quiet friends changing the count. Pin the second of each change where it can be worked out. Also check that a keep list does not protect a stale friend. The existing checks stay as strict as they are.

The fixture records each change together with the second in which it came back, so the tests can say exactly when something happens. Only the first beginning makes use of that, with its expectation of second 41. The other scenarios mostly read on() or friends_counted() at one moment and then stop. They stop just after something has been taken away, which is the point where a stateful detector is most likely to go wrong next.

The restarted counter shows the gap well. The test runs to second 64, sees that two friends are counted, sees that changes is empty, and ends. Suppose the detector cleared friend 2's history and then failed to give it a figure ever again. At second 64 it would still count two friends and report no change, so the present checks would pass. The message on the check says "until its history covers 30 s again", but that "until" is not tested.

The arithmetic for the missing half follows from the comments already there. Friend 2's new history starts in second 36, so it spans 30 s in second 66, and friends_counted() should then be 3. The majority of two in three starts to hold at that point and needs 10 s, so Began belongs to second 76. The extended test therefore expects three friends after two more seconds and, after another 18, exactly one change at 76. A hold time wrongly carried over from second 31 would report Began in second 66 instead, and that is a plausible mistake worth catching.

The silent friend works the same way. Friend 2 is last heard in second 45, and the majority is gone in second 51. At present only on() is read there, so a detector that cleared its flag without returning Ended from update() would go unnoticed. Comparing the whole changes list with Began at 41 and Ended at 51 closes that. Friend 2 then returns in second 52, still has no figure in second 81, gets one in second 82, and the second Began is due in second 92.

That last expectation rests on friend 2's old samples being thrown away when it drops out. drain_stale_entries removes a queue whose newest entry is more than 5 s old, and update() probably uses it on its own map of friends. If the samples were kept instead, friend 2 would have a figure at once and the second majority would begin much too early. I want the test to tell these two behaviours apart, because figures computed across a silence would mix two stretches of a call.

For reset() the present test goes 20 s past the call and finds no friend counted. I keep that check and continue. The first sample after the reset falls in second 46, so second 75 still gives no figure and second 76 gives three. Began follows in second 86. The full list is then two beginnings with no Ended between them, since reset() returns nothing and the fixture only records what update() returns.

The other direction is a change in who is counted while the two lossy friends stay the same. Two of four is exactly half, and the comment on the two-friend case says that a majority has to be more than half. So a clean fourth friend should prevent a majority, and its departure should allow one. With friend 4 last heard in second 45, it still counts in second 50 and is gone in second 51. Two of three remain, and Began comes in second 61.

The mirror case is a clean fourth friend who joins a running majority. It is first heard in second 46 and has 29 s of history in second 75, so three friends are counted and the majority stands. In second 76 it gets a figure, the count becomes two of four, and Ended should come back in that same second. This checks that a running majority is held to the same rule of more than half, and that a friend without a figure does not dilute the count early.

A friend who sends too little needs the same care. The present test shows that 480 expected packets over 30 s give no figure. I add the recovery: after 30 s at kSix the window holds 1500 expected packets, and both friends are counted. I also add a quiet friend beside the usual three, at 15 packets per second and so 450 over the window. If that friend were counted, two of four would be no majority; left out, two of three begin at 41. I do not pin the exact minimum, because these values only bound it.

The end of the long two-of-three scenario is the one place where I do not state an exact second. The window there mixes 3 % seconds of 100 packets with 1.9 % seconds of 1000 packets. After 15 low seconds the figure is 330 lost of 16500, which is exactly 2 %, so the second of the end depends on how equality is treated. The comments do not settle that beyond doubt. An upper bound is safe, though. The low rate starts in second 86, so by second 115 all 30 s of the window are at 1.9 %, and the end must have come.

In the same place I require exactly two changes. The existing check reads only the last one, so a majority that ended, began again and ended again would pass. The share falls steadily while the low seconds replace the others, so nothing should make it flicker. lossy() should also be 0 at the end, because 1.9 % lies under the limit that applies to a running majority, and a majority that is off is presumably stricter about what counts as lossy, not looser.

drain_stale_entries with a list gets its own cases, because the present test lists only a fresh friend. The list overload first removes the stale queues and then the unlisted ones, so listing an empty queue or one that is 5001 ms old must not save it. A listed friend without a queue must not gain one, and an empty list clears the map. A further case shows that the newest sample decides: a queue with samples 20 s and 1 s old stays and keeps both. A sample slightly after now also stays, since age() treats it as zero.

In the fixture I give the list type a short name, Changes, because it is now written out in several expectations and the full vector of pairs would bury the seconds that matter. I considered a helper that steps until a change arrives, but it would hide the second in which the change is due, and that second is precisely what these tests assert. Plain calls of run() with a comment for the arithmetic fit the tests around them and keep each expected number easy to check by hand.

No existing check is dropped or weakened, and the scenarios that continue do so after their old assertions. What has to be confirmed by running them is the behaviour I infer for update(), mainly that the hold time starts afresh whenever the majority is lost. If one of these expectations failed, I would look at the detector before touching the number, because each number follows from the 30 s window, the 10 s hold and the 5 s silence limit that the tests already rely on.

@@ -26,7 +26,8 @@
   // They carry over between calls of run(), so a second run goes on from the first; setting an
   // entry to zero imitates a new connection.
   std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> totals;
-  std::vector<std::pair<int, LossChange>> changes;  // second of the run, change
+  using Changes = std::vector<std::pair<int, LossChange>>;  // second of the run, change
+  Changes changes;
   int second = 0;
 
   // Runs `seconds` seconds with these friends' rates; the others are not heard.
@@ -66,10 +67,23 @@
   EXPECT_EQ(loss.friends_counted(), 2u);
 }
 
+// Two of four is exactly half as well; without the clean fourth friend it is two of three.
+TEST_F(LossTest, ACleanFriendWhoLeavesLetsAMajorityBegin) {
+  run(45, {{1, kSix}, {2, kSix}, {3, kClean}, {4, kClean}});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(loss.lossy(), 2u);
+  // Friend 4 was last heard in second 45, so it still counts in second 50 and is gone in second 51.
+  run(5, {{1, kSix}, {2, kSix}, {3, kClean}});
+  EXPECT_EQ(loss.friends_counted(), 4u);
+  run(11, {{1, kSix}, {2, kSix}, {3, kClean}});
+  EXPECT_EQ(loss.friends_counted(), 3u);
+  EXPECT_EQ(changes, (Changes{{61, LossChange::Began}})) << "the 10 s count from second 51";
+}
+
 TEST_F(LossTest, TwoOfThreeBeginAfterTenSecondsAndHoldAtTwoPercent) {
   run(45, {{1, kSix}, {2, kSix}, {3, kClean}});
   // Figures exist from second 31 (the history covers 30 s); the majority must hold 10 s.
-  ASSERT_EQ(changes, (std::vector<std::pair<int, LossChange>>{{41, LossChange::Began}}));
+  ASSERT_EQ(changes, (Changes{{41, LossChange::Began}}));
   EXPECT_TRUE(loss.on());
   EXPECT_EQ(loss.worst_pct(), 6u);
   EXPECT_EQ(loss.lossy(), 2u);
@@ -80,7 +94,26 @@
   EXPECT_EQ(loss.worst_pct(), 3u);
   run(40, {{1, kLow}, {2, kLow}, {3, kClean}});
   EXPECT_FALSE(loss.on());
+  // One beginning and one end, no flicker in between. From second 115 the window holds nothing but
+  // 1.9 %, so the end comes then at the latest.
+  ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes.back().second, LossChange::Ended);
+  EXPECT_LE(changes.back().first, 115);
+  EXPECT_EQ(loss.lossy(), 0u);
+}
+
+TEST_F(LossTest, ACleanFriendWhoJoinsEndsTheMajority) {
+  run(45, {{1, kSix}, {2, kSix}, {3, kClean}});
+  ASSERT_TRUE(loss.on());
+  // Friend 4 is first heard in second 46. Its history spans 29 s in second 75 and 30 s in second
+  // 76; from then on the lossy friends are two of four.
+  run(30, {{1, kSix}, {2, kSix}, {3, kClean}, {4, kClean}});
+  EXPECT_TRUE(loss.on()) << "a friend without a figure does not count yet";
+  EXPECT_EQ(loss.friends_counted(), 3u);
+  run(1, {{1, kSix}, {2, kSix}, {3, kClean}, {4, kClean}});
+  EXPECT_FALSE(loss.on());
+  EXPECT_EQ(loss.friends_counted(), 4u);
+  EXPECT_EQ(changes, (Changes{{41, LossChange::Began}, {76, LossChange::Ended}}));
 }
 
 TEST_F(LossTest, AFriendNotHeardFor5sDropsOut) {
@@ -92,6 +125,16 @@
   EXPECT_TRUE(loss.on()) << "5 s without a figure still counts";
   run(1, {{1, kSix}, {3, kClean}});
   EXPECT_FALSE(loss.on());
+  EXPECT_EQ(changes, (Changes{{41, LossChange::Began}, {51, LossChange::Ended}}));
+  // Friend 2 is back in second 52 with a new history, which covers 30 s in second 82; the majority
+  // then has to hold 10 s once more.
+  run(30, {{1, kSix}, {2, kSix}, {3, kClean}});
+  EXPECT_EQ(loss.friends_counted(), 2u) << "the samples from before the silence are gone";
+  run(11, {{1, kSix}, {2, kSix}, {3, kClean}});
+  EXPECT_TRUE(loss.on());
+  EXPECT_EQ(changes, (Changes{{41, LossChange::Began},
+                              {51, LossChange::Ended},
+                              {92, LossChange::Began}}));
 }
 
 TEST_F(LossTest, CountersThatStartAgainRestartTheHistory) {
@@ -104,12 +147,28 @@
   run(29, {{1, kSix}, {2, kSix}, {3, kClean}});
   EXPECT_EQ(loss.friends_counted(), 2u) << "no figure for 2 until its history covers 30 s again";
   EXPECT_TRUE(changes.empty());
+  // Second 66: the new history covers 30 s. The 4 s from before the restart do not count towards
+  // the 10 s.
+  run(2, {{1, kSix}, {2, kSix}, {3, kClean}});
+  EXPECT_EQ(loss.friends_counted(), 3u);
+  run(18, {{1, kSix}, {2, kSix}, {3, kClean}});
+  EXPECT_EQ(changes, (Changes{{76, LossChange::Began}}));
 }
 
 TEST_F(LossTest, TooFewPacketsGiveNoFigure) {
   // 1 of 16 is above 6 %, so it is the low packet count, not the loss, that withholds the figure.
   run(40, {{1, Rate{15, 1}}, {2, Rate{15, 1}}});  // 480 expected over 30 s
   EXPECT_EQ(loss.friends_counted(), 0u);
+  run(30, {{1, kSix}, {2, kSix}});  // 1500 expected over 30 s
+  EXPECT_EQ(loss.friends_counted(), 2u);
+}
+
+// Were the quiet friend counted as clean, the lossy ones would be two of four and no majority.
+TEST_F(LossTest, AQuietFriendDoesNotDiluteTheMajority) {
+  run(45, {{1, kSix}, {2, kSix}, {3, kClean}, {4, Rate{15, 0}}});  // friend 4: 450 over 30 s
+  EXPECT_EQ(loss.friends_counted(), 3u);
+  EXPECT_EQ(loss.lossy(), 2u);
+  EXPECT_EQ(changes, (Changes{{41, LossChange::Began}}));
 }
 
 TEST_F(LossTest, ResetForgetsEverything) {
@@ -119,6 +178,14 @@
   // The counters in totals go on, but 20 s of new samples cannot cover the 30 s window.
   run(20, {{1, kSix}, {2, kSix}, {3, kClean}});
   EXPECT_EQ(loss.friends_counted(), 0u);
+  // The first sample after the reset is that of second 46, so the figures are back in second 76.
+  run(10, {{1, kSix}, {2, kSix}, {3, kClean}});
+  EXPECT_EQ(loss.friends_counted(), 0u);
+  run(1, {{1, kSix}, {2, kSix}, {3, kClean}});
+  EXPECT_EQ(loss.friends_counted(), 3u);
+  run(10, {{1, kSix}, {2, kSix}, {3, kClean}});
+  // reset() itself reports no end, so two beginnings follow each other.
+  EXPECT_EQ(changes, (Changes{{41, LossChange::Began}, {86, LossChange::Began}}));
 }
 
 }  // namespace
@@ -145,5 +212,30 @@
   EXPECT_TRUE(queues.contains(UserId{4}));
 }
 
+// Being listed saves neither an empty queue nor a quiet friend, and adds no queue for friend 5.
+TEST(DrainStale, TheListDoesNotProtectStaleFriends) {
+  const Instant now = Instant{} + 1000s;
+  std::map<UserId, std::deque<LossSample>> queues;
+  queues[UserId{1}] = {};
+  queues[UserId{2}] = {{now - 5001ms, 1, 0}};
+  queues[UserId{3}] = {{now - 1s, 1, 0}};
+  drain_stale_entries(queues, now, {UserId{1}, UserId{2}, UserId{3}, UserId{5}});
+  EXPECT_EQ(queues.size(), 1u);
+  EXPECT_TRUE(queues.contains(UserId{3}));
+  drain_stale_entries(queues, now, {});
+  EXPECT_TRUE(queues.empty()) << "an empty list keeps nobody";
+}
+
+// An old sample at the front does not matter, and a sample later than `now` has no age.
+TEST(DrainStale, TheNewestSampleDecides) {
+  const Instant now = Instant{} + 1000s;
+  std::map<UserId, std::deque<LossSample>> queues;
+  queues[UserId{1}] = {{now - 20s, 1, 0}, {now - 1s, 2, 0}};
+  queues[UserId{2}] = {{now + 1s, 1, 0}};
+  drain_stale_entries(queues, now);
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(queues[UserId{1}].size(), 2u) << "a queue that stays keeps its samples";
+}
+
 }  // namespace
 }  // namespace zelko::voice::model
